The tests of a gathered fill only check how many writes reach the stream at Close and how many bytes they carry. They do not say where those writes go. The only failure they try is a stream that refuses every write, so a fill that breaks off part way is untested. Please cover a fill of cells that lie far apart and are written out of order: its writes should go up the file and skip the untouched stretches between them. Also pin down what the stream holds when the first, second or third of those writes fails. Keep the existing checks.

The gap starts in FailingStream. Its Write adds one to m_nWrites and adds cb to m_cbWritten, and nothing else about the call is kept. A test can therefore ask how many writes came and how many bytes they had in total, but not at which position any of them landed. For a fill, the position is the interesting part, because the changed pages are collected first and written later in an order that CXls chooses.

I know from the class's own description that gathered writes reach the file at Close, each changed page once and in the order of the file, with neighbouring pages joined into one write. The data of the present fill test does not exercise that ordering much. Its comment says that every other number is written, so the changed cells lie close together across the whole column. The final comparison of gathered against direct shows that the bytes end up right, but a fill that wrote its pages backwards would produce the same bytes.

The failure case has a similar hole. The last block of that test builds a FailingStream with 0 allowed writes, writes 5.0 into row 3 and checks the error from Close. No write gets through and the block never looks at the memory stream afterwards. The constructor argument okWrites exists so that writes can fail from a later point on, and here it is only given 0.

So I want two things: a stream that remembers the position and length of each write, and a workbook whose changed cells are far enough apart to give several separate writes. With those, both the order and a failure in the middle become easy to state.

For the stream, I replace the two counters with a vector of WriteCall, each entry holding at and cb. Writes() returns the size of that vector and BytesWritten() sums the lengths, so the checks that already use them get the same values. As with the counters, an entry is recorded before the decision to pass the write on, which means that refused writes are counted too. I say so in the comment on the struct, since a reader could easily assume the opposite.

To get the position, Write asks the inner stream with a zero move from STREAM_SEEK_CUR. The alternative is to follow the position inside FailingStream by watching Seek, Read and Write. That would add state to three methods, and the count would go wrong as soon as one of them was forgotten. A query that moves by zero does not disturb the writer.

For the workbook, I move the column of numbers into NumberColumn, which takes a row count and optionally a map of rows that hold another number. The present fill test calls it with 600 and gets the same stream as before. The new tests use the map to build the expected result independently. If a fill only overwrites the values, the stream after the fill must equal a stream built with those values from the start. That is stricter than reading a few cells back, because a stray byte anywhere in the stream would show up.

The distance between the rows matters. A NUMBER record in BIFF8 takes 18 bytes, 4 for the header and 14 for the data, so 600 rows cover 10800 bytes. The page size of CXls is 4096 bytes, and 10800 is more than two pages, so at least one whole page lies between rows 0 and 600 and between rows 600 and 1200, wherever the sheet begins in the stream. This is why I choose these rows and 1201 rows in total. The test needs no knowledge of the size of the records in front of the sheet.

In the order test the cells are written as row 600, row 1200 and row 0, with the values -600.5, -1200.5 and -0.5. Before Close the list of calls must be empty. After Close it must have three entries, and each must begin strictly beyond the end of the previous one. Strictly beyond is deliberate: two writes that merely touch would mean that the untouched stretch between them had been written as well. With the present counters the most a test could say about this input is that there were 3 writes and some number of bytes, and a descending order would give the same two figures.

The failure test runs with okWrites at 0, 1 and 2, writing 5.5, 6.5 and 7.5 into rows 0, 600 and 1200. With okWrites at 1, the first write passes and the second gets STG_E_MEDIUMFULL. The stream must then hold 5.5 in row 0, while rows 600 and 1200 still hold 600 and 1200. With 0 it must equal the untouched column, and with 2 only row 1200 keeps its old number. That result also depends on the file order, so the two tests support each other.

The checks of the present failure block move into this loop unchanged in substance: the COM error type, the code STG_E_MEDIUMFULL, the function name CXls::Close, the closed state, and a second Close that raises nothing. The case with 0 allowed writes stays as the first round, so the block at the end of the fill test has no further use. I do not assert how many writes are attempted after the first failure. Stopping at once is probable, but nothing promises it, and a test should not turn it into a rule.

Both tests need the same setup, so I put it into a small ColumnFill class with the memory stream, the FailingStream on top of it and the CXls. Reference counts need some care. FailingStream releases its inner stream when it is destroyed, so the memory stream gets an extra AddRef, which lets the test look at it after Close. The destructor of ColumnFill gives back its own references in its body. The CXls member is destroyed after that and still holds its own reference if a test returns early.

One trap is reading the memory stream too soon. StreamBytes seeks in the very stream that CXls is using, and CXls keeps its own idea of the current position to save calls to Seek. Looking at the bytes in the middle of a fill could therefore disturb it. Reached() carries a comment that it is for use after Close, and before Close the order test looks only at the list of calls.

Nothing outside the tests has to change, and the two accessors that existing checks rely on keep their names and types. The comment at the top of the file gains a few words, because the file now also covers the order of a fill's writes and what a failure among them leaves behind.

@@ -1,6 +1,6 @@
 // Writing cells in place: python3-xlrd reads the new values and every other cell unchanged;
 // RK rules, LABEL fitting, bounds, failed writes, clearing texts; a fill's writes gathered until
-// Close.
+// Close, their order in the file and what a failure among them leaves.
 #include "platform/testkit/FileBuilders.h"
 #include "support/xls/tests/XlsTestUtil.h"
 
@@ -216,10 +216,16 @@
     EXPECT_EQ(ReadAll(path), original);
 }
 
-// A stream whose writes fail from the nth on (the reads work).
+// A stream whose writes fail from the nth on (the reads work); it keeps a list of its writes.
 class FailingStream final : public IStream
 {
   public:
+    // Where a write began and how long it was; failed writes are listed too.
+    struct WriteCall {
+        ULONGLONG at;
+        ULONG cb;
+    };
+
     FailingStream(IStream* inner, int okWrites) : m_inner(inner), m_okWrites(okWrites) {}
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
@@ -244,8 +250,10 @@
     HRESULT Read(void* pv, ULONG cb, ULONG* pcb) override { return m_inner->Read(pv, cb, pcb); }
     HRESULT Write(const void* pv, ULONG cb, ULONG* pcb) override
     {
-        ++m_nWrites;
-        m_cbWritten += cb;
+        LARGE_INTEGER zero{};
+        ULARGE_INTEGER at{};
+        m_inner->Seek(zero, STREAM_SEEK_CUR, &at);
+        m_calls.push_back({at.QuadPart, cb});
         if (m_okWrites-- > 0) return m_inner->Write(pv, cb, pcb);
         if (pcb) *pcb = 0;
         return STG_E_MEDIUMFULL;
@@ -260,15 +268,21 @@
     HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
     HRESULT Clone(IStream**) override { return E_NOTIMPL; }
 
-    int Writes() const { return m_nWrites; }
-    std::size_t BytesWritten() const { return m_cbWritten; }
+    const std::vector<WriteCall>& Calls() const { return m_calls; }
+    int Writes() const { return static_cast<int>(m_calls.size()); }
+    std::size_t BytesWritten() const
+    {
+        std::size_t n = 0;
+        for (const WriteCall& c : m_calls)
+            n += c.cb;
+        return n;
+    }
 
   private:
     IStream* m_inner;
     int m_okWrites;
     ULONG m_refs = 1;
-    int m_nWrites = 0;
-    std::size_t m_cbWritten = 0;
+    std::vector<WriteCall> m_calls;
 };
 
 // The whole content of a stream.
@@ -284,6 +298,59 @@
     bytes.resize(got);
     return bytes;
 }
+
+// The stream of a workbook with the numbers 0, 1, 2 ... down column A, a NUMBER record each; a
+// row named in changed holds the number given there instead.
+Bytes NumberColumn(int nRows, const std::map<int, double>& changed = {})
+{
+    WorkbookBuilder wb;
+    Sheet& s = wb.AddSheet(u"T");
+    for (int r = 0; r < nRows; ++r) {
+        const auto it = changed.find(r);
+        s.Number(r, 0, it == changed.end() ? r : it->second);
+    }
+    return wb.Stream();
+}
+
+// A gathered fill of a NumberColumn of kFillRows rows. 600 records of 18 bytes are more than two
+// pages: between the rows 0, 600 and 1200 lies at least one page that a fill of them leaves alone.
+constexpr int kFillRows = 1201;
+
+class ColumnFill
+{
+  public:
+    explicit ColumnFill(int okWrites)
+    {
+        EXPECT_EQ(CreateStreamOnBytes(NumberColumn(kFillRows), &m_mem), S_OK);
+        m_mem->AddRef(); // the reference that m_target gives back
+        m_target = new FailingStream(m_mem, okWrites);
+        m_xls.AttachStream(m_target, CXls::STATE_WRITE, true);
+    }
+    ~ColumnFill()
+    {
+        m_target->Release();
+        m_mem->Release();
+    }
+    std::optional<_ERROR_INFO> Write(int row, double x)
+    {
+        Var v(x);
+        return ErrorOf([&] { m_xls.WriteCell(0, row, 0, m_info, &v); });
+    }
+    std::optional<_ERROR_INFO> Close()
+    {
+        return ErrorOf([&] { m_xls.Close(); });
+    }
+    int State() const { return m_xls.GetState(); }
+    const std::vector<FailingStream::WriteCall>& Calls() const { return m_target->Calls(); }
+    // What has reached the stream; for use after Close, as it moves the stream's position.
+    Bytes Reached() const { return StreamBytes(m_mem); }
+
+  private:
+    IStream* m_mem = nullptr;
+    FailingStream* m_target = nullptr;
+    CXls m_xls;
+    XlsInfoField m_info;
+};
 
 TEST(XlsWrite, FailedStreamWritesAreErrors)
 {
@@ -322,11 +389,7 @@
 TEST(XlsWrite, AFillWritesEachChangedPageOnceAtClose)
 {
     // Numbers over several pages of the stream; every other one is written, some twice.
-    WorkbookBuilder wb;
-    Sheet& s = wb.AddSheet(u"T");
-    for (int r = 0; r < 600; ++r)
-        s.Number(r, 0, r);
-    const Bytes stream = wb.Stream();
+    const Bytes stream = NumberColumn(600);
     auto fill = [&](IStream* target, bool bGather) {
         CXls xls;
         xls.AttachStream(target, CXls::STATE_WRITE, bGather);
@@ -361,24 +424,44 @@
     EXPECT_NE(StreamBytes(gathered), stream);
     direct->Release();
     gathered->Release();
-
-    // A failure to write them is an error of Close, and the file is closed all the same.
-    IStream* mem = nullptr;
-    ASSERT_EQ(CreateStreamOnBytes(stream, &mem), S_OK);
-    auto* failing = new FailingStream(mem, 0);
-    CXls xls;
-    xls.AttachStream(failing, CXls::STATE_WRITE, true);
-    failing->Release();
-    XlsInfoField info;
-    Var v(5.0);
-    ASSERT_FALSE(ErrorOf([&] { xls.WriteCell(0, 3, 0, info, &v); }));
-    const auto err = ErrorOf([&] { xls.Close(); });
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->nErrorType, ERRTYPE_COM);
-    EXPECT_EQ(err->lErrorNo, STG_E_MEDIUMFULL);
-    EXPECT_EQ(err->strFunction, "CXls::Close");
-    EXPECT_EQ(xls.GetState(), CXls::STATE_CLOSED);
-    EXPECT_FALSE(ErrorOf([&] { xls.Close(); }));
+}
+
+TEST(XlsWrite, AFillOfDistantCellsWritesUpTheFile)
+{
+    ColumnFill fill(1000000);
+    for (int r : {600, 1200, 0})
+        ASSERT_FALSE(fill.Write(r, -r - 0.5)) << r;
+    EXPECT_TRUE(fill.Calls().empty());
+    ASSERT_FALSE(fill.Close());
+    // One write for each cell's surroundings, with bytes left alone between two writes.
+    const auto& calls = fill.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (std::size_t i = 1; i < calls.size(); ++i)
+        EXPECT_GT(calls[i].at, calls[i - 1].at + calls[i - 1].cb) << i;
+    EXPECT_EQ(fill.Reached(), NumberColumn(kFillRows, {{0, -0.5}, {600, -600.5}, {1200, -1200.5}}));
+}
+
+TEST(XlsWrite, AFillThatFailsPartWayLeavesTheWritesBeforeTheFailure)
+{
+    const int rows[] = {0, 600, 1200};
+    for (int okWrites = 0; okWrites < 3; ++okWrites) {
+        SCOPED_TRACE(okWrites);
+        ColumnFill fill(okWrites);
+        std::map<int, double> reached;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_FALSE(fill.Write(rows[i], 5.5 + i)) << rows[i];
+            if (i < okWrites) reached[rows[i]] = 5.5 + i;
+        }
+        // The failure is an error of Close, and the file is closed all the same.
+        const auto err = fill.Close();
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err->nErrorType, ERRTYPE_COM);
+        EXPECT_EQ(err->lErrorNo, STG_E_MEDIUMFULL);
+        EXPECT_EQ(err->strFunction, "CXls::Close");
+        EXPECT_EQ(fill.State(), CXls::STATE_CLOSED);
+        EXPECT_FALSE(fill.Close());
+        EXPECT_EQ(fill.Reached(), NumberColumn(kFillRows, reached));
+    }
 }
 
 TEST(XlsWrite, MulRkWriteStaysInsideItsRecord)
